When DriveSoundRun fails, its output says too little to find the cause. The gear check shows the gear list but not when each change came. The pitch and squeal-band checks carry no explanation, a quiet squeal looks the same as a missing one, and clipping is reported without a time. A recording requested through VELORA_SOUND_DIR that cannot be started or completed goes unmentioned. Make these failures say when and by how much, and report a failed recording with its reason on standard error. The checks and their limits stay as they are, and a failed recording still does not fail the test.

This test compresses sixteen seconds of driving into a handful of numbers, and when one of them is wrong the number alone rarely points to the cause. The loop already sees the gear and the pitch on every frame of the straight, and the tyre volume in the drift, but it keeps only the gear order, a count of pitch drops and the loudest volume. The time at which things happen is lost before the checks run, so I want to keep it and attach it to the failure messages.

The recording is the clearest gap. Both recordToWav and finishWav return false and fill in a reason, and the test ignores both results. If VELORA_SOUND_DIR names a folder that does not exist, opening the file most likely fails, the run goes on, and the developer finds no drive-run.wav and no hint why. With the new lines the same setting prints the intended path and the text in why on standard error.

I considered turning a failed recording into a test failure, but the file is an aid for listening and none of the checks need it, because keepMix(true) holds the mix in memory anyway. Failing would also change the outcome for anyone who has a stale folder in that variable, so a message is the better fit. The finishing call needs some care: finishWav also returns false when no file was open, which is the ordinary case without the variable. I therefore ask recordingWav() first, so that a normal run stays quiet and a recording that never started should not be reported a second time.

For the gears, I write one line per change into a string stream at the point where the gear is pushed, with the time and the pitch on that frame. Suppose the car skips a gear and the list is 0, 1, 3, 4. Today the failure shows the two lists and the sentence about going up through every gear. With the trace it also shows when gear 3 was entered and at what pitch, which helps to separate a gearbox fault from a sudden jump in speed. The pitch-drop check has no message at all at present, and the same trace suits it, since a missing drop is a question about what the pitch was at each shift.

The squeal check has an ambiguity of its own. loudestSkid starts at 0 and changes only while the first skid sound has a channel, so a result of 0 can mean a silent loop or no channel at all. I count the drift frames that had a channel and report the count against the 480 frames from 8 * 60 up to 16 * 60. A count of 0 means the source was missing, while 480 with a low volume points at the loudness. Replacing std::max with an explicit comparison lets me store the time of the loudest frame, and the maximum comes out the same for ordinary volumes.

The two measurements on the mix get the same treatment. If the band power is 1e-6 on the straight and 1.5e-6 in the drift, louder is about 1.76 and the check fails. Today it prints only that figure against 3. The new message gives both levels, -60 dB and about -58.24 dB, so it is clear whether the straight is too loud or the drift too quiet.

For clipping, mixer.peak() has the size but not the place, so I scan the kept samples for the one furthest from zero and count those beyond full scale. The samples are interleaved stereo, so index 1102500 is stereo frame 551250, which is 12.5 s at 44100 Hz and therefore in the drift. The count separates a single spike from sustained overload. The scan covers roughly 1.4 million floats, which is negligible beside the DFT sums, and it never indexes an empty mix.

Every comparison keeps its operands and its limit, so the test passes and fails exactly as it does now. No separate test is needed for the messages. What is worth trying by hand is a run with the variable set to a missing folder, and one with a limit raised temporarily to read the resulting text.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -56,8 +57,11 @@
   auto backend = std::make_unique<engine::NullAudioBackend>();
   engine::NullAudioBackend& mixer = *backend;
   mixer.keepMix(true);
-  if (const char* dir = std::getenv("VELORA_SOUND_DIR"); dir && *dir)
-    mixer.recordToWav(std::filesystem::path(dir) / "drive-run.wav", why);
+  if (const char* dir = std::getenv("VELORA_SOUND_DIR"); dir && *dir) {
+    // Only an aid for listening: without it the run is still checked.
+    const std::filesystem::path wav = std::filesystem::path(dir) / "drive-run.wav";
+    if (!mixer.recordToWav(wav, why)) std::cerr << "cannot record the run to " << wav << ": " << why << "\n";
+  }
   world.module<engine::Audio>().setBackend(std::move(backend));
   world.loadScene("test-track");
   world.frame(kFrame);
@@ -68,6 +72,9 @@
   ASSERT_TRUE(engineSound && skid);
 
   std::vector<int> gears;
+  std::ostringstream shifts; // a line per gear change, shown when a check fails
+  int skidFrames = 0;        // drift frames in which the skid loop had a channel
+  float loudestSkidAt = 0.0f; // s
   int pitchDrops = 0;
   float lastPitch = 0.0f, loudestSkid = 0.0f;
   for (int frame = 1; frame < 16 * 60; ++frame) {
@@ -75,26 +82,42 @@
     const engine::AudioSource* e = engineSound->EngineSource();
     ASSERT_NE(e, nullptr);
     if (frame < 8 * 60) {
-      if (gears.empty() || gears.back() != engineSound->_lastGearIndex) gears.push_back(engineSound->_lastGearIndex);
+      if (gears.empty() || gears.back() != engineSound->_lastGearIndex) {
+        gears.push_back(engineSound->_lastGearIndex);
+        shifts << "\n  gear " << gears.back() << " at " << frame * kFrame << " s, pitch " << e->pitch();
+      }
       // Each upshift pulls the pitch back down before it climbs again.
       if (e->pitch() < lastPitch - 0.002f) ++pitchDrops;
       lastPitch = e->pitch();
     } else if (skid->_skidSounds[0].channel) {
-      loudestSkid = std::max(loudestSkid, skid->_skidSounds[0].channel->volume());
+      ++skidFrames;
+      if (const float volume = skid->_skidSounds[0].channel->volume(); volume > loudestSkid) {
+        loudestSkid = volume;
+        loudestSkidAt = frame * kFrame;
+      }
     }
   }
-  mixer.finishWav(why);
-  EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4})) << "up through every gear, one at a time";
-  EXPECT_GT(pitchDrops, 0);
-  EXPECT_GT(loudestSkid, 0.1f) << "the drift squeals";
+  if (mixer.recordingWav() && !mixer.finishWav(why))
+    std::cerr << "cannot complete drive-run.wav: " << why << "\n";
+  EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4})) << "up through every gear, one at a time" << shifts.str();
+  EXPECT_GT(pitchDrops, 0) << "each upshift pulls the pitch down" << shifts.str();
+  EXPECT_GT(loudestSkid, 0.1f) << "the drift squeals; loudest at " << loudestSkidAt << " s, with a channel in "
+                               << skidFrames << " of " << 8 * 60 << " drift frames";
 
   // In the mix: the squeal's band is louder in the drift than on the straight.
   const std::vector<float>& mix = mixer.keptMix();
   const double straight = bandPower(mix, 6.0, 1700.0, 2300.0), drift = bandPower(mix, 14.0, 1700.0, 2300.0);
   const double louder = 10.0 * std::log10(drift / straight);
-  EXPECT_GT(louder, 3.0);
+  EXPECT_GT(louder, 3.0) << "1700-2300 Hz: " << 10.0 * std::log10(straight) << " dB on the straight, "
+                         << 10.0 * std::log10(drift) << " dB in the drift";
   RecordProperty("squeal_band_louder_in_drift_db", std::to_string(louder));
-  EXPECT_LE(mixer.peak(), 1.0f) << "the mix clips";
+  std::size_t loudest = 0, overFullScale = 0; // index of the loudest sample; samples that clip
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (std::abs(mix[i]) > std::abs(mix[loudest])) loudest = i;
+    if (std::abs(mix[i]) > 1.0f) ++overFullScale;
+  }
+  EXPECT_LE(mixer.peak(), 1.0f) << "the mix clips: " << overFullScale << " samples over full scale, the loudest at "
+                                << static_cast<double>(loudest / 2) / mixer.sampleRate() << " s";
 
   velora::MusicManager* music = velora::MusicManager::Instance(world);
   ASSERT_NE(music, nullptr);
